When several installations of the mail client share a data folder, the profile list takes the default path of the first registered installation alone. If that path is missing or names no listed profile, the other installations are ignored, and the backup may preselect the wrong profile. A default path also goes unrecognised when it is spelled differently from the profile's own entry, for example absolute instead of relative. Please consider the registered installations in order until one names a listed profile, and accept any spelling of its folder, also when a caller sets the default by path. Today's matches must keep their result.

`ReadUserProfiles` walks the sections of the profile registry, stops at the first one whose name starts with "install", and looks up that one id in "installs.ini". The `break` after the lookup is unconditional. It runs when the id is empty, when the lookup returns an empty string, and also when it returns a path that later turns out to name nothing in the list. So exactly one installation ever has a say.

The second half of the problem sits in `SetDefaultFromPath`. It compares the wanted path with `Path` as text, ignoring case and a trailing slash. That works as long as both files spell the folder the same way. If one holds "Profiles/h" and the other the full path of the same folder, the texts differ, nothing matches, and the function silently leaves everything as it was.

Take a data folder "/data/mail/" with profile "work" at "Profiles/w", flagged as default, and profile "home" at "Profiles/h", both folders existing. The registry has sections "InstallABC" and "InstallDEF", in that order. In "installs.ini", "ABC" has the default "Profiles/gone" and "DEF" has "Profiles/h". Under the present lines `install_default` becomes "Profiles/gone", no entry matches, and `DefProfile` stays "work". "DEF" is never asked, although it names a perfectly good profile. With the new lines "Profiles/gone" is passed over, "Profiles/h" matches, and the default is "home".

Now keep only "InstallABC" and give it the default "/data/mail/Profiles/h". Today "/data/mail/Profiles/h/" is compared with "Profiles/w/" and "Profiles/h/", both fail, and the answer is "work" again. With the new lines the text comparison still fails, but the folder comparison then finds that the wanted path and the `FullPath` of "home" are one folder, so "home" becomes the default. The choice matters because the task commands ask for the default profile right after reading the list, so a wrong default can point a backup at the wrong mail.

For the first half I collect the default paths of the registered installations into a vector, in section order, before the profiles are read. The matching has to wait until the profiles are in the list, because whether a path is useful depends on which folders exist. Deciding inside the section loop is therefore not possible without reordering the function, and a small helper that returns candidates keeps the order of steps as it is.

That helper, `InstallDefaults`, skips a section that is just "install" with no id, and skips an id without a default path. It gathers the ids first and opens "installs.ini" once, and only when there is at least one id. The present code also leaves that file alone when there is no installation to look up. I want to keep that, because an exception while reading is caught in `ReadUserProfiles` and empties the list, so an unneeded read would add a way to fail.

For the second half I considered normalising both paths as text. `MakeAbsolutePath` joins a relative path to the data folder, which would settle absolute against relative, but a path containing ".." or running through a symbolic link would still differ. The file already calls `stat` to test folders, and device and inode number identify a folder regardless of its spelling. `IsSameFolder` therefore compares those two numbers and requires a directory. It costs a few `stat` calls for a handful of profiles, which is negligible here.

The text comparison must stay, and it must come first. It ignores case, and it works for entries whose folder does not exist, which is possible when a list is filled through `AddProfile` instead of being read from disk. `IndexOfPath` runs the whole text pass over the list before it tries the folder pass. A path that finds a profile today thus finds the same one afterwards, even if an earlier entry happens to lead to the same folder through a link.

An empty path needs care. In the present text comparison an empty wanted path equals an entry whose `Path` is empty, and I leave that alone. In the folder pass, however, an empty path joined to the data folder would be the data folder itself, which could match an entry for the wrong reason. So `IndexOfPath` gives up after the text pass when the path is empty. The candidates from "installs.ini" are never empty, so this guard concerns direct calls of `SetDefaultFromPath`.

`SetDefaultFromPath` returns nothing, and its declaration lives in the header, so it cannot tell `ReadUserProfiles` whether a path matched. Comparing `DefProfile` before and after the call would not help either, since a match on the profile that is already flagged leaves the name unchanged. Letting both functions use `IndexOfPath` solves this, because an index below zero means "try the next installation". It also means that both accept the same spellings. `SetDefaultFromPath` takes the data folder from `TbProf`, which `ReadUserProfiles` sets to the registry's full name.

The tail of `ReadUserProfiles` needs a careful translation. At present the first entry becomes the default only when `install_default` is empty and nothing is flagged. When a default path exists but matches nothing and nothing is flagged, `DefProfile` stays empty, and a later request for the default can apply its own rules. I keep that distinction by testing whether the candidate vector is empty, not whether one of its paths matched. Falling back to the first entry after a failed match would look tidy, but it would be a change nobody asked for.

Order among installations is simply section order, and the first one that names a listed profile wins. So when the first installation's path already matches as text, the result is what it is today. An installation path also still outranks the Default flags, and the flagged name remains when no installation path matches.

The comments have to follow. The overview at the top speaks of the first "install…" section, and the comment on `SetDefaultFromPath` says the comparison is with `Path` and not `FullPath`. Both would be false, so I rewrite them, and the remark about the seven letters of "install" moves with the lookup into the helper.

Tests should pin down both examples above, plus a first installation with no default path followed by one that has a valid path. A relative default for a profile registered with an absolute path covers the reverse spelling, and a symbolic link to the profile folder covers the inode comparison. Two more cases guard what must not move: two installations that both name listed profiles, where the first one wins, and one whose paths match nothing, where the flagged profile stays the default. A direct call of `SetDefaultFromPath` with the absolute folder of a relative profile completes the set.

@@ -1,9 +1,10 @@
 /*
  * Reads one Thunderbird data folder's profile registry into two vectors kept in step by index:
  * names_ holds the raw names used for every lookup, profiles_ the records whose display name may
- * be the translated label. ReadUserProfiles clears both, takes the installation id from the first
- * "install…" section to find that installation's default path in "installs.ini", adds each
- * existing Profile0 to Profile9 folder, and ends by passing the chosen name through SetDefault.
+ * be the translated label. ReadUserProfiles clears both, takes the installation ids from the
+ * "install…" sections to find the default paths of these installations in "installs.ini", adds
+ * each existing Profile0 to Profile9 folder, lets the first installation whose path names a listed
+ * profile choose the default, and ends by passing the chosen name through SetDefault.
  * SetDefault keeps the Default flag and the label on at most one entry. ThunderbirdDataFolders
  * only lists candidate data folders and reads none of them.
  */
@@ -39,11 +40,54 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True when both paths lead to one existing folder, however they are spelled: absolute or relative,
+// with ".." in them or through a symbolic link. Device and inode number identify the folder.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  if (a.empty() || ::stat(a.c_str(), &sa) != 0) return false;
+  if (b.empty() || ::stat(b.c_str(), &sb) != 0) return false;
+  return S_ISDIR(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // Lets two spellings of a folder compare equal: "a/b" and "a/b/" both become "a/b/"; an empty path
 // stays empty.
 std::string WithSlash(std::string path) {
   if (!path.empty() && path.back() != '/') path += '/';
   return path;
+}
+
+// The default paths of the installations registered in "profiles.ini", in the order of their
+// sections. The text after the seven letters of "install" is the key into "installs.ini", e.g.
+// section "InstallABC" gives the key "ABC". An installation without an id or without a default
+// path is passed over.
+std::vector<std::string> InstallDefaults(TMemIniFile& ini, const std::string& data_folder) {
+  std::vector<std::string> ids, paths;
+  for (const std::string& section : ini.ReadSections())
+    if (StartsText("install", section) && section.size() > 7) ids.push_back(section.substr(7));
+  // "installs.ini" is opened only when there is an installation to look up.
+  if (ids.empty() || !IsFile(data_folder + "installs.ini")) return paths;
+  TMemIniFile installs(data_folder + "installs.ini");
+  for (const std::string& id : ids) {
+    const std::string path = installs.ReadString(id, "Default", "");
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Index of the profile at `path`, -1 when there is none. An entry whose Path has the same text,
+// ignoring case and a trailing slash, goes before one that only leads to the same folder. A
+// relative `path` starts at the data folder.
+int IndexOfPath(const std::vector<TMailProfile>& profiles, const std::string& data_folder,
+                const std::string& path) {
+  const std::string wanted = WithSlash(path);
+  for (size_t i = 0; i < profiles.size(); ++i)
+    if (SameText(WithSlash(profiles[i].Path), wanted)) return static_cast<int>(i);
+  // An empty path would otherwise stand for the data folder itself.
+  if (path.empty()) return -1;
+  const std::string folder = MakeAbsolutePath(data_folder, path);
+  for (size_t i = 0; i < profiles.size(); ++i)
+    if (IsSameFolder(profiles[i].FullPath, folder)) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -126,16 +170,11 @@
   return name;
 }
 
-// Compares with Path as written in "profiles.ini", not FullPath, ignoring case and a trailing
-// slash; when nothing matches, nothing changes.
+// Compares with Path as written in "profiles.ini" first, then with the folder FullPath leads to;
+// when nothing matches, nothing changes.
 void TProfileList::SetDefaultFromPath(const std::string& APath) {
-  const std::string wanted = WithSlash(APath);
-  for (size_t i = 0; i < profiles_.size(); ++i) {
-    if (SameText(WithSlash(profiles_[i].Path), wanted)) {
-      SetDefault(names_[i]);
-      return;
-    }
-  }
+  const int i = IndexOfPath(profiles_, ExtractFilePath(TbProf), APath);
+  if (i >= 0) SetDefault(names_[static_cast<size_t>(i)]);
 }
 
 bool TProfileList::ReadUserProfiles(const std::string& ProfilePath) {
@@ -146,18 +185,7 @@
   if (!IsFile(TbProf)) return false;
   try {
     TMemIniFile ini(TbProf);
-    std::string install_default;
-    for (const std::string& section : ini.ReadSections()) {
-      if (!StartsText("install", section)) continue;
-      // Takes the text after the seven letters of "install", e.g. section "InstallABC" gives the
-      // key "ABC" into "installs.ini"; only the first such section is used.
-      const std::string id = section.substr(7);
-      if (!id.empty() && IsFile(ProfilePath + "installs.ini")) {
-        TMemIniFile installs(ProfilePath + "installs.ini");
-        install_default = installs.ReadString(id, "Default", "");
-      }
-      break;
-    }
+    const std::vector<std::string> install_defaults = InstallDefaults(ini, ProfilePath);
     for (int i = 0; i < kMaxProfiles; ++i) {
       const std::string section = "Profile" + std::to_string(i);
       if (!ini.SectionExists(section)) continue;
@@ -173,14 +201,18 @@
       // A name already listed (ignoring case) keeps its first entry; later duplicates are dropped.
       if (IsDir(full) && NotInList(name)) AddProfile(name, path, full, relative, is_default);
     }
-    // The installation's default path takes precedence over the Default flags; when no path
-    // matches, the flagged name stays. Only when nothing is flagged does the first entry become
-    // the default.
-    if (!install_default.empty()) {
-      SetDefaultFromPath(install_default);
-    } else if (DefProfile.empty() && !names_.empty()) {
+    // The first installation whose default path names a listed profile takes precedence over the
+    // Default flags; when no path matches, the flagged name stays.
+    for (const std::string& path : install_defaults) {
+      const int i = IndexOfPath(profiles_, ProfilePath, path);
+      if (i < 0) continue;
+      SetDefault(names_[static_cast<size_t>(i)]);
+      break;
+    }
+    // Only when no installation has a default path and nothing is flagged does the first entry
+    // become the default.
+    if (install_defaults.empty() && DefProfile.empty() && !names_.empty())
       DefProfile = names_.front();
-    }
   } catch (const std::exception&) {
     // Any exception while reading empties the list, so the result is false.
     Clear();
